The font report keeps its column titles in one array, while the values of each font are appended by separate code further down. The two match only by position, so inserting or moving a column in one of them puts values under wrong titles without any error. The report and the font pick list also each carry their own enumeration of the system fonts, passing their target through an untyped pointer. Please define each report column's title and value together, and let both lists obtain the system fonts the same way. The report's text and the pick list's contents must stay as they are.

DebugGetSysFonts describes its rows twice. The array kHeader holds 28 titles, and the loop over the fonts appends 28 fields with a mixture of single calls, three inner loops over values and a counted loop for the five spare fields. The only link between the two is the comment saying that their order must match.

That comment is a rule that nothing enforces. Suppose somebody inserts a title after "lang" and forgets the loop. The cidFontType value, which is -1 for a simple font, then appears under the new title, and every later value is one column off. The code still compiles and the report still looks reasonable, which is bad for a text that people read to find out what is wrong with a font.

The loop is also hard to check by eye. The values supplement, cantEmbed, protection and packageType come from one initializer list, and seven atoms come from another. To learn which expression feeds "protection", I have to count positions in kHeader and then count again through several statements of different shapes.

I want one table in which each entry holds a title and a function that produces the text for a font. The header row walks the table and takes the titles, and each font row walks the same table and takes the texts. A column can then be inserted, moved or dropped in one place, and a title cannot drift away from its value.

A cheaper option is to keep both lists and assert that the number of appended fields equals the number of titles. That would catch a forgotten field but not a swap. If cantEmbed and protection changed places in the initializer list, the count would still be 28 and both values would still be plausible numbers. Pairing title and value removes both kinds of mistake.

I also considered pointers to members of PDSysFontAttrs instead of functions. They would suit the atoms and the plain integers, but flags is written in hexadecimal, one column calls PDSysFontGetName, one calls PDSysFontCouldBeEmbeddableOnPlatform, and others take the platform texts or a constant. Lambdas without captures convert to a plain function pointer and cover all of these in one form.

The functions need something to read from, so I introduce FontRow. Its constructor fills the attributes and the four platform texts once per font, and the columns for these only pick from it. The platform data is still acquired, used for ZvCtlPlatformGetDebugInfo and released straight away. The one shift in order is that this now happens before the PDSysFontGetName call and the embeddable test rather than after them. All three only query the same font, so I expect no effect on the answers.

The number formats have to survive exactly. The present code writes flags with "%x" and the other numbers with "%d". I keep "%x" in a small helper, HexText, and use std::to_string for the signed values, which gives the same digits as "%d". Atoms still go through AtomText, so a null atom still shows as "(ASAtomNull)".

Take a font whose name and psName are both "ArialMT", with flags 32 and cidFontType -1. Today its row begins with "!FONT!","ArialMT","ArialMT", shows "20" under flags and "-1" under cidFontType, and ends with five empty quoted fields and "?FONT?". With the table, the first entry gives !FONT!, the next two give the atoms, HexText(32) gives 20, std::to_string(-1) gives -1, the spare columns give empty texts and tag2 gives ?FONT?. CommaSeparatedField still does the quoting, so the row is the same.

The second duplication is the enumeration itself. The report passes PDEnumSysFonts a lambda that casts a void pointer back to a vector. CachedStringListWithFonts passes another one that casts it to a cabinet and does the filtering inside the callback. I move the collecting into SystemFonts, which returns a vector in the host's order, so the cast exists once and both callers become ordinary range loops. A PDSysFont stays valid for the process, so holding the handles after the enumeration is safe.

For the pick list, the filter stays the same: a name must exist, be low ASCII and belong to a font that could be embedded. Given an embeddable "Arial", an embeddable font with an accented letter in its name and a font named "Locked" that cannot be embedded, the present callback adds only "Arial" and answers true for all three. The new loop visits the same three and also adds only "Arial". Sorting still follows, so the order of the result does not depend on this change either.

There is a small gain in the move as well. The embeddable test and the creation of list items no longer run inside the host's callback, so an allocation failure while adding an item no longer has to pass through PDEnumSysFonts. The call to SystemFonts comes after the WaitCloser object is constructed, so the wait window still covers the reading and is still closed if an error passes.

I leave the 999-byte limit on a row alone. It is applied in put, which receives the finished line just as before, so a long row loses the same tail as it does today. Widening it would change the report's text, and that is a separate decision.

A test should split the header row and an uncut font row into quoted fields, taking care of doubled quotes and commas inside fields, and expect 28 in each. It should also check that "tag" stands over "!FONT!" and "tag2" over "?FONT?", and compare flags and cidFontType with what PDSysFontGetAttrs answers for that font. For the pick list, it is enough to check that the system part is sorted and holds exactly the fonts that pass the three conditions.

@@ -26,11 +26,25 @@
 // through BaseFontCodeFromExportString, which settles whether it is a standard font; the code it
 // yields then selects the PDF or display name. The way back from a display name rebuilds and
 // compares each one. The pick list is kept in a static after its first build, while the report is
-// made anew on each call.
+// made anew on each call. Both take the machine's fonts from SystemFonts; the report's columns are
+// described in kFontColumns.
 std::string AtomText(ASAtom atom) {
   if (atom == ASAtomNull) return "(ASAtomNull)";
   const char* t = ASAtomGetString(atom);
   return t ? t : "(ASAtomNull)";
+}
+
+// The system fonts in the host's order, unfiltered. They are collected first and looked at
+// afterwards, so that no work of the callers runs inside the host's enumeration.
+std::vector<PDSysFont> SystemFonts() {
+  std::vector<PDSysFont> fonts;
+  PDEnumSysFonts(
+      [](PDSysFont font, void* data) -> ASBool {
+        static_cast<std::vector<PDSysFont>*>(data)->push_back(font);
+        return true;
+      },
+      &fonts);
+  return fonts;
 }
 
 // Either test is enough: the message table's own language, or the system language. Both are exact
@@ -42,6 +56,73 @@
   GetSystemLang(system, sizeof system, 0);
   return std::strcmp(system, "ja") == 0;
 }
+
+// What the report's columns read of one system font, fetched once per row.
+struct FontRow {
+  PDSysFont font;
+  PDSysFontAttrs attrs;
+  char plat[4][200];
+
+  explicit FontRow(PDSysFont sysFont) : font(sysFont) {
+    PDSysFontGetAttrs(font, &attrs, sizeof attrs);
+    // The platform data is held just long enough to fill the four texts, and each acquire is
+    // paired with a release.
+    PDSysFontPlatData data = PDSysFontAcquirePlatformData(font);
+    ZvCtlPlatformGetDebugInfo(font, data, &attrs, plat[0], plat[1], plat[2], plat[3], sizeof plat[0]);
+    PDSysFontReleasePlatformData(data);
+  }
+};
+
+// One column of the report: its title in the header row and its text in a font's row, both still
+// without quotes and escapes.
+struct FontColumn {
+  const char* title;
+  std::string (*text)(const FontRow& row);
+};
+
+std::string HexText(ASUns32 value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%x", value);
+  return number;
+}
+
+// The text of a column kept free for later use.
+std::string SpareText(const FontRow&) { return ""; }
+
+// The report's columns from left to right. The header and every row are written from this table, so
+// a column is added, moved or dropped here alone. The first and last columns mark where a row
+// begins and ends. Flags are written in hexadecimal; the other numbers are decimal.
+const FontColumn kFontColumns[] = {
+    {"tag", [](const FontRow&) -> std::string { return "!FONT!"; }},
+    {"name", [](const FontRow& row) { return AtomText(row.attrs.name); }},
+    {"psName", [](const FontRow& row) { return AtomText(row.attrs.psName); }},
+    {"platformName", [](const FontRow& row) { return AtomText(row.attrs.platformName); }},
+    {"PDSysFontGetName", [](const FontRow& row) { return AtomText(PDSysFontGetName(row.font)); }},
+    {"type", [](const FontRow& row) { return AtomText(row.attrs.type); }},
+    {"charSet", [](const FontRow& row) { return AtomText(row.attrs.charSet); }},
+    {"encoding", [](const FontRow& row) { return AtomText(row.attrs.encoding); }},
+    {"flags", [](const FontRow& row) { return HexText(row.attrs.flags); }},
+    {"lang", [](const FontRow& row) { return AtomText(row.attrs.lang); }},
+    {"cidFontType", [](const FontRow& row) { return std::to_string(row.attrs.cidFontType); }},
+    {"registry", [](const FontRow& row) { return AtomText(row.attrs.registry); }},
+    {"ordering", [](const FontRow& row) { return AtomText(row.attrs.ordering); }},
+    {"supplement", [](const FontRow& row) { return std::to_string(row.attrs.supplement); }},
+    {"cantEmbed", [](const FontRow& row) { return std::to_string(row.attrs.cantEmbed); }},
+    {"protection", [](const FontRow& row) { return std::to_string(row.attrs.protection); }},
+    {"packageType", [](const FontRow& row) { return std::to_string(row.attrs.packageType); }},
+    {"PDSysFontCouldBeEmbeddableOnPlatform",
+     [](const FontRow& row) -> std::string { return PDSysFontCouldBeEmbeddableOnPlatform(row.font) ? "1" : "0"; }},
+    {"plat1", [](const FontRow& row) -> std::string { return row.plat[0]; }},
+    {"plat2", [](const FontRow& row) -> std::string { return row.plat[1]; }},
+    {"plat3", [](const FontRow& row) -> std::string { return row.plat[2]; }},
+    {"plat4", [](const FontRow& row) -> std::string { return row.plat[3]; }},
+    {"spare1", SpareText},
+    {"spare2", SpareText},
+    {"spare3", SpareText},
+    {"spare4", SpareText},
+    {"spare5", SpareText},
+    {"tag2", [](const FontRow&) -> std::string { return "?FONT?"; }},
+};
 
 }  // namespace
 
@@ -170,16 +251,13 @@
   // System fonts are collected apart so that sorting leaves the standard fonts at the top in code
   // order.
   ZvCabPtr system(ZvCabNewInner());
-  PDEnumSysFonts(
-      [](PDSysFont font, void* data) -> ASBool {
-        const char* name = ASAtomGetString(PDSysFontGetName(font));
-        // Fonts with no name, a name outside low ASCII, or no possibility of embedding are passed
-        // over; the enumeration still goes on.
-        if (name != nullptr && StringIsLowASCII(name, 0) && PDSysFontCouldBeEmbeddableOnPlatform(font))
-          ZvCtlAddListItemToCab(static_cast<SZvCab*>(data), name, ASAtomNull);
-        return true;
-      },
-      system.get());
+  for (PDSysFont font : SystemFonts()) {
+    const char* name = ASAtomGetString(PDSysFontGetName(font));
+    // Fonts with no name, a name outside low ASCII, or no possibility of embedding are passed
+    // over.
+    if (name != nullptr && StringIsLowASCII(name, 0) && PDSysFontCouldBeEmbeddableOnPlatform(font))
+      ZvCtlAddListItemToCab(system.get(), name, ASAtomNull);
+  }
   ZvCtlSortItemList(system.get());
   for (const SZvCabArrayCab& item : ZvCabArrayCabs(system.get()))
     ZvCtlAddListItemToCab(made.get(), ZvCabGetString(item.cab, "S"), ASAtomNull);
@@ -213,14 +291,7 @@
 }
 
 SZvCab* DebugGetSysFonts() {
-  // The order here must match the order in which the loop below appends fields: 28 columns, the
-  // five spare ones included.
-  static const char* const kHeader[] = {
-      "tag",      "name",       "psName",    "platformName", "PDSysFontGetName", "type",
-      "charSet",  "encoding",   "flags",     "lang",         "cidFontType",      "registry",
-      "ordering", "supplement", "cantEmbed", "protection",   "packageType",      "PDSysFontCouldBeEmbeddableOnPlatform",
-      "plat1",    "plat2",      "plat3",     "plat4",        "spare1",           "spare2",
-      "spare3",   "spare4",     "spare5",    "tag2"};
+  // The titles come first, then one row per system font; kFontColumns gives the fields of both.
   ZvCabPtr lines(ZvCabNewInner());
   auto put = [&lines](std::string line) {
     // A row is cut at 999 bytes, so one that does not end in the "?FONT?" field has lost its tail.
@@ -228,45 +299,12 @@
     ZvCabPutStringCopyNumKey(lines.get(), ZvCabArrayAppendIndex(lines.get()), line.c_str());
   };
   std::string header;
-  for (const char* h : kHeader) CommaSeparatedField(header, h);
+  for (const FontColumn& column : kFontColumns) CommaSeparatedField(header, column.title);
   put(header);
-  std::vector<PDSysFont> fonts;
-  PDEnumSysFonts(
-      [](PDSysFont font, void* data) -> ASBool {
-        static_cast<std::vector<PDSysFont>*>(data)->push_back(font);
-        return true;
-      },
-      &fonts);
-  for (PDSysFont font : fonts) {
-    PDSysFontAttrs a;
-    PDSysFontGetAttrs(font, &a, sizeof a);
-    char number[32];
+  for (PDSysFont font : SystemFonts()) {
+    const FontRow row(font);
     std::string line;
-    CommaSeparatedField(line, "!FONT!");
-    for (ASAtom atom : {a.name, a.psName, a.platformName, PDSysFontGetName(font), a.type, a.charSet, a.encoding})
-      CommaSeparatedField(line, AtomText(atom).c_str());
-    // Flags are written in hexadecimal; the other numbers in the row are decimal.
-    std::snprintf(number, sizeof number, "%x", a.flags);
-    CommaSeparatedField(line, number);
-    CommaSeparatedField(line, AtomText(a.lang).c_str());
-    std::snprintf(number, sizeof number, "%d", a.cidFontType);
-    CommaSeparatedField(line, number);
-    CommaSeparatedField(line, AtomText(a.registry).c_str());
-    CommaSeparatedField(line, AtomText(a.ordering).c_str());
-    for (ASInt32 v : {a.supplement, a.cantEmbed, a.protection, a.packageType}) {
-      std::snprintf(number, sizeof number, "%d", v);
-      CommaSeparatedField(line, number);
-    }
-    CommaSeparatedField(line, PDSysFontCouldBeEmbeddableOnPlatform(font) ? "1" : "0");
-    char plat[4][200];
-    // The platform data is held just long enough to fill the four texts, and each acquire is
-    // paired with a release.
-    PDSysFontPlatData data = PDSysFontAcquirePlatformData(font);
-    ZvCtlPlatformGetDebugInfo(font, data, &a, plat[0], plat[1], plat[2], plat[3], sizeof plat[0]);
-    PDSysFontReleasePlatformData(data);
-    for (auto& t : plat) CommaSeparatedField(line, t);
-    for (int i = 0; i < 5; ++i) CommaSeparatedField(line, "");
-    CommaSeparatedField(line, "?FONT?");
+    for (const FontColumn& column : kFontColumns) CommaSeparatedField(line, column.text(row).c_str());
     put(line);
   }
   return lines.release();
